A unit carries three texts: display, plural and abbreviation. Construction, cloning, the text writer and the reference-code functions each spell the three out by hand. Construction, the reference-code functions and the text accessors also pair each field with its size macro by hand. The abbreviation's field is much smaller than the other two, and nothing ties a field to its size, so a wrong pairing would still compile. Make the size follow from the field itself in these places, and state the order of the three texts once for the code that goes through a record's texts. Results, reports and public functions must stay as they are.

The record holds `display`, `plural` and `abbr`. The first two are arrays of `QV_UNIT_TEXT_SIZE` units, which is 80, and the third is an array of `QV_UNIT_ABBR_SIZE` units, which is 16. The arrays know their own sizes, but most of the code that touches them does not ask. It repeats the macro beside the field name, and it repeats the three field names one after another.

In `build_unit` this happens several times over. Three `store_text` calls carry three sizes, three `writable` calls follow, and then the lengths are compared with `kDisplayUnits` and `kAbbrUnits`, which are the same sizes less one under other names. Three `memcpy` calls into the new record finish the job. `clone_body` has the same three copies, and `set_refcode` and `get_refcode` each have three bounded copies with the macro written out.

The accessors are the weakest spot. `text16` and `text8` receive a function that returns a plain `const qv_char16 *`, and a separate `int size`. Turning the array into a pointer throws its size away, so the caller in `QV_DEFINE_UNIT_KIND` has to supply it again. The pairs there are right today, but writing `QV_UNIT_TEXT_SIZE` next to `abbr_of` would compile without a word from the compiler.

The cure is to pass something that keeps the size in its type. A pointer to member of type `qv_char16 (qv_unit_record::*)[N]` does that, and template deduction recovers `N`. The library already hands header fields around in this way: the shared `header_text` takes a `char (qv_object_header::*)[QV_NAME_SIZE]`. So the idea is familiar here, and the only new step is that `N` is deduced, because the unit texts come in two sizes.

With that in place, `text16` and `text8` become templates over `N` and take the record, the buffer and the member pointer. The calls in the macro shrink to `&qv_unit_record::abbr` and its two siblings. The helpers `display_of`, `plural_of` and `abbr_of` then have no purpose, since they existed to pick a field for these two functions, so they go.

For code that works on the three texts together I want one place that lists them. `each_text` calls a visitor with an index and a member pointer, in the order display, plural, abbreviation. The index lets a function match its own arguments to the fields: `build_unit` and `set_refcode` put their arguments in an array called `given`, and `get_refcode` puts its buffers in one called `buffers`. The visitor has to be a generic lambda, because the abbreviation's pointer has a different type from the other two.

I considered a table of descriptors with an offset and a size per field. It would allow an ordinary loop, but it would store the size as a separate number again and need pointer arithmetic to reach the text. Giving the three fields one common size would also simplify the code, but it would change the record and the documented limit of 15 units for an abbreviation. Neither is worth it when the type already holds the answer.

The length test needs care. At present a display text is too long when `text_units(display) > kDisplayUnits`, that is, more than 79 units, and an abbreviation when it has more than 15. The new test asks whether the caller's text has fewer units than `text_size(field)`, and the warning is made when one does not. For whole numbers the two say the same thing, so the two constants can go, and the terminating zero is explained once, at `text_size`.

Take an abbreviation of 16 ASCII letters, `"abcdefghijklmnop"`. Today `store_text` gets the size 16 and keeps 15 letters plus the zero, `text_units` gives 16, 16 > 15 holds, and the warning `QV_ERR_NAME_TOO_LONG` is set. With the new lines the deduced size is 16, the same 15 letters are kept, 16 < 16 is false, `all_whole` becomes false, and the same warning is set. With the 15 letters `"abcdefghijklmno"`, 15 > 15 is false today and 15 < 15 + 1 is true afterwards, so neither form warns. The same 16 letters as a display text are well below 80 and pass in both.

The order of the reports must hold too. A refused text is an error and ends construction, and it is reported before any warning about length. I gather both answers in one pass, in `all_writable` and `all_whole`, but act on them afterwards in the present order. The one difference is that lengths may now be measured for a unit that is about to be refused. That is a pure count with no report, so a caller cannot notice it. `writable` still runs on the text after its cut, so a quote mark beyond the cut still does not cause a refusal.

The local array in `build_unit` keeps rows of the larger size, and the abbreviation uses just the start of its row. The final copy takes `sizeof(u->*field)` bytes, which is the size of the destination array, as `sizeof u->abbr` is now. `clone_body` copies in the same way from the source record, so it still carries over texts that the constructor would refuse.

`text8` has a detail that the comment should keep. Its limit counts bytes of the caller's buffer, while the array counts 16-bit units, and the same number serves for both. After the change `N` plays both parts, so the comment says so. Both accessors still return null for a null buffer, and still empty the buffer before they look at the unit.

In the writer only the loop head and the source of the text change. Empty texts still go out as `""`, because the visitor does not skip anything. The UTF-8 buffer stays at `3 * QV_UNIT_TEXT_SIZE`: `sizeof(r.*field)` depends on the type alone and could set the length of a local array, but the larger buffer suits the abbreviation as well. In `set_refcode` a null text still leaves the stored one alone, and in `get_refcode` a null buffer is still passed over.

No public declaration needs to move, since the macro generates the same C functions with the same parameters. Tests should pin the places where the sizes differ: an abbreviation of 15 and of 16 units, and a display text of 79 and of 80, each with its stored length and its warning. A round trip through `set_refcode` and `get_refcode` with distinct texts, one of them null, would catch a mixed-up index, and a written clause with three different texts would fix their order.

@@ -15,10 +15,27 @@
 
 using namespace qv::kinds;
 
-// The longest text that fits its field whole: one unit of the array is kept for the terminating
-// zero. Longer texts are cut by store_text and make build_unit warn.
-constexpr int kDisplayUnits = QV_UNIT_TEXT_SIZE - 1;
-constexpr int kAbbrUnits = QV_UNIT_ABBR_SIZE - 1;
+// The texts of a unit: display, plural and abbreviation.
+constexpr int kTextCount = 3;
+
+// Calls visit(i, field) for each text of the record, in the order of the constructors' arguments.
+// Code that works on all the texts of a record goes through here, so that their order is stated
+// once. field is a pointer to member whose type holds the size of the array; the abbreviation's
+// type differs from the other two, so visit has to be a generic lambda.
+template <class Visit>
+void each_text(Visit visit) {
+  visit(0, &qv_unit_record::display);
+  visit(1, &qv_unit_record::plural);
+  visit(2, &qv_unit_record::abbr);
+}
+
+// The size of a text's field in 16-bit units. One unit is kept for the terminating zero, so a text
+// fits whole when it has fewer units than this. Longer texts are cut by store_text and make
+// build_unit warn.
+template <int N>
+constexpr int text_size(qv_char16 (qv_unit_record::*)[N]) {
+  return N;
+}
 
 // Length in 16-bit units of the text as the caller gave it, before any cut. The 16-bit form wins
 // when both are set; a text with neither set takes the UTF-8 branch with a null pointer, as
@@ -118,23 +135,27 @@
                            unit_text plural, unit_text abbr, double factor, qv_err *err) {
   char cut[QV_NAME_SIZE];
   if (!qv::begin_construction(err, name, cut, kind.new_function)) return nullptr;
+  const unit_text given[kTextCount] = {display, plural, abbr};
   // The rows share the larger size, but the abbreviation is cut to its own smaller one; the copy
   // into the record below takes just that many units of its row.
-  qv_char16 texts[3][QV_UNIT_TEXT_SIZE];
-  store_text(texts[0], QV_UNIT_TEXT_SIZE, display);
-  store_text(texts[1], QV_UNIT_TEXT_SIZE, plural);
-  store_text(texts[2], QV_UNIT_ABBR_SIZE, abbr);
-  // Tested after the cut, on what will be stored: a quote mark that lay beyond the cut does not
-  // make the text refused.
-  if (!writable(texts[0]) || !writable(texts[1]) || !writable(texts[2])) {
+  qv_char16 texts[kTextCount][QV_UNIT_TEXT_SIZE];
+  bool all_writable = true, all_whole = true;
+  each_text([&](int i, auto field) {
+    const int size = text_size(field);
+    store_text(texts[i], size, given[i]);
+    // Tested after the cut, on what will be stored: a quote mark that lay beyond the cut does not
+    // make the text refused.
+    all_writable = all_writable && writable(texts[i]);
+    // The length comes from the caller's text, since the local copy is already cut and would fit.
+    all_whole = all_whole && text_units(given[i]) < size;
+  });
+  if (!all_writable) {
     qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, QV_ERR_INVALID_NAME_SYNTAX, kind.new_function);
     return nullptr;
   }
-  // The lengths come from the caller's texts, since the local copies are already cut and would
-  // fit. This is a warning: construction goes on with the shortened texts, and a caller has to
-  // look at err even when it gets a unit.
-  if (text_units(display) > kDisplayUnits || text_units(plural) > kDisplayUnits ||
-      text_units(abbr) > kAbbrUnits)
+  // This is a warning: construction goes on with the shortened texts, and a caller has to look at
+  // err even when it gets a unit.
+  if (!all_whole)
     qv_err_set(err, QV_SEV_WARNING, QV_CAT_ARGUMENT, QV_ERR_NAME_TOO_LONG, cut);
   // NaN is refused with the non-positive factors: every unit's factor is > 0.
   if (!(factor > 0)) {
@@ -153,9 +174,7 @@
   // The reference code is not set here; it is filled in later by set_refcode or by a copy.
   auto *u = new_record<qv_unit_record>(type, cut, kind.new_function, err);
   if (!u) return nullptr;
-  std::memcpy(u->display, texts[0], sizeof u->display);
-  std::memcpy(u->plural, texts[1], sizeof u->plural);
-  std::memcpy(u->abbr, texts[2], sizeof u->abbr);
+  each_text([&](int i, auto field) { std::memcpy(u->*field, texts[i], sizeof(u->*field)); });
   u->factor = factor;
   return u;
 }
@@ -197,9 +216,7 @@
     // a null result.
     record *copy = build_unit(D, r.base.hdr.name, {}, {}, {}, r.factor, nullptr);
     if (!copy) return nullptr;
-    std::memcpy(copy->display, r.display, sizeof copy->display);
-    std::memcpy(copy->plural, r.plural, sizeof copy->plural);
-    std::memcpy(copy->abbr, r.abbr, sizeof copy->abbr);
+    each_text([&](int, auto field) { std::memcpy(copy->*field, r.*field, sizeof(r.*field)); });
     // An angular unit has no reference code, even one cloned from a generic unit.
     if (copy->base.hdr.type != QV_TYPE_ANGUNIT) copy->refcode = r.refcode;
     return copy;
@@ -298,35 +315,35 @@
     // plural would move the abbreviation into second place, where the reader takes it for the
     // plural.
     if (flags & QV_WKT_UNIT_TEXTS)
-      for (const qv_char16 *text : {r.display, r.plural, r.abbr}) {
+      each_text([&](int, auto field) {
         char utf8[3 * QV_UNIT_TEXT_SIZE];
-        qv_str_uni_to_utf8(utf8, text, sizeof utf8);
+        qv_str_uni_to_utf8(utf8, r.*field, sizeof utf8);
         out.text(",\"");
         out.text(utf8);
         out.character('"');
-      }
+      });
     qv::family<unit_traits>::write_tail(r, auth_name, flags, out);
   }
 
   static bool valid(const void *u) { return qv::family<unit_traits>::valid(u); }
 
-  // The buffer must have room for size units, the full size of the field. It is emptied first, so
-  // an invalid unit gives an empty text and not old contents; null is returned just for a null
-  // buffer.
-  static qv_char16 *text16(const record *u, qv_char16 *buffer,
-                           const qv_char16 *(*field)(const record &), int size) {
+  // The buffer must have room for N units, the full size of the field, which is deduced from the
+  // member pointer. It is emptied first, so an invalid unit gives an empty text and not old
+  // contents; null is returned just for a null buffer.
+  template <int N>
+  static qv_char16 *text16(const record *u, qv_char16 *buffer, qv_char16 (record::*field)[N]) {
     if (!buffer) return nullptr;
     buffer[0] = 0;
-    if (valid(u)) qv_strncpy_u(buffer, field(*u), size);
+    if (valid(u)) qv_strncpy_u(buffer, u->*field, N);
     return buffer;
   }
-  // Here size counts bytes of the caller's buffer, while the field counts 16-bit units. A
+  // Here the same N counts bytes of the caller's buffer, while the field counts 16-bit units. A
   // character outside ASCII takes two or more bytes, so fewer of them fit.
-  static char *text8(const record *u, char *buffer, const qv_char16 *(*field)(const record &),
-                     int size) {
+  template <int N>
+  static char *text8(const record *u, char *buffer, qv_char16 (record::*field)[N]) {
     if (!buffer) return nullptr;
     buffer[0] = 0;
-    if (valid(u)) qv_str_uni_to_utf8(buffer, field(*u), size);
+    if (valid(u)) qv_str_uni_to_utf8(buffer, u->*field, N);
     return buffer;
   }
 
@@ -355,27 +372,23 @@
     if (!valid(u)) return;
     u->refcode = code;
     // The texts come from external definition files: bounded copies only.
-    if (display) qv_strncpy_u(u->display, display, QV_UNIT_TEXT_SIZE);
-    if (plural) qv_strncpy_u(u->plural, plural, QV_UNIT_TEXT_SIZE);
-    if (abbr) qv_strncpy_u(u->abbr, abbr, QV_UNIT_ABBR_SIZE);
+    const qv_char16 *const given[kTextCount] = {display, plural, abbr};
+    each_text([&](int i, auto field) {
+      if (given[i]) qv_strncpy_u(u->*field, given[i], text_size(field));
+    });
   }
   // Buffers may be null one by one; the others need the full size of their field. For an invalid
   // unit the result is 0 and the buffers are left as they were, unlike text16, which empties its
   // buffer.
   static int get_refcode(const record *u, qv_char16 *display, qv_char16 *plural, qv_char16 *abbr) {
     if (!valid(u)) return 0;
-    if (display) qv_strncpy_u(display, u->display, QV_UNIT_TEXT_SIZE);
-    if (plural) qv_strncpy_u(plural, u->plural, QV_UNIT_TEXT_SIZE);
-    if (abbr) qv_strncpy_u(abbr, u->abbr, QV_UNIT_ABBR_SIZE);
+    qv_char16 *const buffers[kTextCount] = {display, plural, abbr};
+    each_text([&](int i, auto field) {
+      if (buffers[i]) qv_strncpy_u(buffers[i], u->*field, text_size(field));
+    });
     return u->refcode;
   }
 };
-
-// These pick the field for text16 and text8, which take them as function pointers so that one body
-// serves all three texts.
-inline const qv_char16 *display_of(const qv_unit_record &u) { return u.display; }
-inline const qv_char16 *plural_of(const qv_unit_record &u) { return u.plural; }
-inline const qv_char16 *abbr_of(const qv_unit_record &u) { return u.abbr; }
 
 // Arrays of static storage, since the descriptions below are constant expressions that keep
 // pointers to them. The kind's own keyword stands before the shared "unit".
@@ -494,22 +507,22 @@
     return qv::units::kind##_kind::valid(unit) ? unit->factor : 1.0;                               \
   }                                                                                                \
   qv_char16 *qv_##kind##_udisplay(const qv_##kind *unit, qv_char16 *buffer) {                      \
-    return qv::units::kind##_kind::text16(unit, buffer, qv::units::display_of, QV_UNIT_TEXT_SIZE); \
+    return qv::units::kind##_kind::text16(unit, buffer, &qv_unit_record::display);                 \
   }                                                                                                \
   qv_char16 *qv_##kind##_uplural(const qv_##kind *unit, qv_char16 *buffer) {                       \
-    return qv::units::kind##_kind::text16(unit, buffer, qv::units::plural_of, QV_UNIT_TEXT_SIZE);  \
+    return qv::units::kind##_kind::text16(unit, buffer, &qv_unit_record::plural);                  \
   }                                                                                                \
   qv_char16 *qv_##kind##_uabbr(const qv_##kind *unit, qv_char16 *buffer) {                         \
-    return qv::units::kind##_kind::text16(unit, buffer, qv::units::abbr_of, QV_UNIT_ABBR_SIZE);    \
+    return qv::units::kind##_kind::text16(unit, buffer, &qv_unit_record::abbr);                    \
   }                                                                                                \
   char *qv_##kind##_display(const qv_##kind *unit, char *buffer) {                                 \
-    return qv::units::kind##_kind::text8(unit, buffer, qv::units::display_of, QV_UNIT_TEXT_SIZE);  \
+    return qv::units::kind##_kind::text8(unit, buffer, &qv_unit_record::display);                  \
   }                                                                                                \
   char *qv_##kind##_plural(const qv_##kind *unit, char *buffer) {                                  \
-    return qv::units::kind##_kind::text8(unit, buffer, qv::units::plural_of, QV_UNIT_TEXT_SIZE);   \
+    return qv::units::kind##_kind::text8(unit, buffer, &qv_unit_record::plural);                   \
   }                                                                                                \
   char *qv_##kind##_abbr(const qv_##kind *unit, char *buffer) {                                    \
-    return qv::units::kind##_kind::text8(unit, buffer, qv::units::abbr_of, QV_UNIT_ABBR_SIZE);     \
+    return qv::units::kind##_kind::text8(unit, buffer, &qv_unit_record::abbr);                     \
   }                                                                                                \
   }
 
